Sha256Hash::CreateFromStream returns the digest of empty input when the stream it receives has already failed without reaching end-of-file, for example after an unsuccessful open or seek. It should raise the same IOException as other read failures, because a plausible but wrong digest hides the error.

The read loop in CreateFromStream treats only bad() as a failure and otherwise lets gcount() decide. That works for a healthy stream, because the short last block sets failbit together with eofbit and still has a useful count. It goes wrong when failbit is already set on entry. In that case read() extracts nothing, gcount() is 0, bad() is false, and the loop breaks as if the data had ended. The computation has received no bytes, so the caller gets the valid digest of an empty input.

Testing fail() alone would be wrong, since it would reject nearly every normal stream at its last block. What separates the two cases is eofbit: running out of data sets it, while a failed open or a failed seekg leaves failbit without it. I therefore keep the bad() test and also treat fail() without eof() as a read failure. A small predicate next to the other file-local helpers gives that rule a name and a place for its explanation. The exception and its message stay the same, because this is still a stream that could not be read.

Take a std::ifstream whose open failed. Today the first read gives a count of 0 and the result is the empty-input digest; with the new check the same stream raises IOException with "The stream could not be read." A good stream of 25000 bytes still gives 10240, 10240, 4520 and then 0. The third read sets both failbit and eofbit, so it is not taken for a failure, and the digest is unchanged.

A stream that is empty, or already at end-of-file, has to keep giving the empty-input digest, and it does because eofbit is set after the read. Tests should pin that case next to a stream with only failbit set, which must throw. CreateFromFile checks is_open() before it hands its file over, so I expect its callers to notice no difference. The loop comment says that the stream state does not decide, so it needs rewording too.

@@ -52,6 +52,13 @@
         }
     }
     return out;
+}
+
+// Reaching the end of the data sets the fail bit together with end-of-file, and that is no failure.
+// The fail bit without end-of-file means that nothing could be read, as after a failed open or seek.
+bool ReadFailed(const std::istream& stream) {
+    if (stream.bad()) return true;
+    return stream.fail() && !stream.eof();
 }
 
 // An empty text passes, so callers check the length themselves.
@@ -110,11 +117,11 @@
     std::vector<char> block(kBUFFER_SIZE);
     for (;;) {
         source->read(block.data(), static_cast<std::streamsize>(block.size()));
-        // The last block is usually short and sets the fail bit together with end-of-file, so the
-        // count decides and not the stream state. With 25000 bytes the reads give 10240, 10240,
-        // 4520 and then 0, which ends the loop.
+        // The last block is usually short and still has to be hashed, so the count ends the loop and
+        // not end-of-file. With 25000 bytes the reads give 10240, 10240, 4520 and then 0. A stream
+        // that has failed also gives 0, so that is checked before the count is trusted.
         std::streamsize got = source->gcount();
-        if (source->bad()) throw rt::IOException("The stream could not be read.");
+        if (ReadFailed(*source)) throw rt::IOException("The stream could not be read.");
         if (got <= 0) break;
         computation.Update(block.data(), static_cast<size_t>(got));
     }
